The tests for the output thread without an audio server cover an output that is destroyed, but not one that is stopped with shutdown(). They also hand the output an empty mixer, so a stray pull of samples would go unnoticed. Please cover the documented behaviour: without a device the sample source is not pulled, and shutdown() succeeds both right after construction and after the thread has ended by itself. The source may also be freed once shutdown() has returned. Destroying an output right away should leave no unfinished thread behind. Teardown and process exit depend on these promises.

AudioOut makes several promises about what happens without an audio server, and these tests pin only some of them. withoutDeviceTheThreadEndsQuietly waits for the thread to finish, then checks isReady(), runState(), bytesWritten() and unfinishedThreads(). Two promises are missing: nothing is pulled from the source before isReady(), and shutdown() detaches the source, so that the source has to live only until that call returns. The sound manager relies on the second promise, because its bounded teardown can leave a thread behind that must no longer touch the mixer.

The pull promise escapes the present checks because the mixer in that test is empty. Suppose a fault made the thread pull one block before it noticed that there is no device. The empty mixer would have no source to ask, nothing would reach a device, and bytesWritten() would still be 0. Every present check would pass. With a source in the mixer that counts its fillSamples() calls, the same fault gives a count of 1, and the comparison with 0 fails.

So I need a small AudioSource for the tests. CountingSource increments an atomic counter, fills the target with silence and returns the full sampleCount, so it behaves like a real source if it is ever pulled. The counter is atomic because fillSamples() runs in the output thread while the test reads the counter from the main thread. CountingSource also answers false from mayBeDeleted(). The mixer deletes sources that allow it after a pull, and a failing test should report the wrong count instead of reading a deleted object.

In the existing case I keep the GE::AudioMixer and add the counting source to it, instead of passing the source to AudioOut directly. That keeps the mixer between the thread and the samples, as it is in the game. The mixer owns what it accepts, so the source has to be allocated with new. QVERIFY around addSource() makes sure that it really was accepted, because otherwise a count of 0 would prove nothing. The count is read while both the mixer and the output are still alive.

For shutdown() the interesting moment is right after construction, when the thread may still be looking for a device or may not have begun. The new case creates the source through a std::unique_ptr, constructs the output and calls shutdown(5000) at once. The call must return true, isFinished() must hold, and unfinishedThreads() must be 0. Then the source is reset while the output still exists, and shutdown() is called a second time before the output is destroyed. That is exactly the lifetime the class allows: the source must outlive the object or the return of shutdown(), whichever comes first. A plain run notices a stale pointer only if the access crashes, but a memory checker would report any use of the freed source.

The second shutdown() case covers the ordinary situation on a machine without sound: the thread has already given up when somebody stops the output. Here the test first waits for isFinished(), then expects shutdown() to return true, isReady() to be false and the pull count to be 0. I pass the 5000 ms bound that the neighbouring tests use rather than 0, because the behaviour in question is the result and not a race over the last moments of the thread.

The debug line needs different treatment in the two cases. When the thread runs to its own end, it logs that the sound is off, so that case registers the expected message with QTest::ignoreMessage, as the existing tests do. When the stop request arrives right away, the thread may end before it gets as far as logging. An expected message that never arrives fails the test, so the early case registers none. I also leave runState() out after shutdown(): there is a StopRequested state, and the class does not say which state remains after a stop that overtakes the start.

stopsAtOnceWhenDestroyedRightAway deletes an output immediately and checks only that this takes less than 5000 ms. The destructor waits for the thread without a bound, so no thread can be left once delete returns. Comparing unfinishedThreads() with 0 at that point states this directly. It matters because the process must skip its static destructors while that number is not zero. If the counter were left at 1 by an early stop, the present time check would still pass, while the new comparison would fail.

Nothing in the program itself has to change for this. The file needs the AudioSource header, which it so far gets only through the mixer's header, and the standard headers for std::fill_n, std::atomic and std::unique_ptr. The existing checks all stay as they are, and the new ones rest on what the AudioOut and AudioMixer headers promise, not on details of their implementation.

@@ -5,12 +5,36 @@
 
 #include "ge/audiomixer.h"
 #include "ge/audioout.h"
+#include "ge/audiosource.h"
 #include "sound/soundmanagergeaudio.h"
 
 #include "manualclock.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Endless silence that counts how often it is pulled (from any thread).
+class CountingSource : public GE::AudioSource
+{
+public:
+    std::atomic<int> pulls {0};
+
+    // Stays alive in a mixer, so that the count can always be read.
+    bool mayBeDeleted() override { return false; }
+    int fillSamples(qint16 *target, int sampleCount) override
+    {
+        ++pulls;
+        std::fill_n(target, sampleCount, qint16(0));
+        return sampleCount;
+    }
+};
+
+} // namespace
 
 class TestAudioOut : public QObject
 {
@@ -27,6 +51,8 @@
     void withoutDeviceTheThreadEndsQuietly()
     {
         GE::AudioMixer mixer;
+        auto *source = new CountingSource; // owned by the mixer
+        QVERIFY(mixer.addSource(source));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^AudioOut - .*sound is off"));
         QElapsedTimer clock;
         clock.start();
@@ -36,10 +62,36 @@
             QVERIFY(!out.isReady());
             QCOMPARE(out.runState(), GE::AudioOut::Stopped);
             QCOMPARE(out.bytesWritten(), 0);
+            QCOMPARE(source->pulls.load(), 0);
             // Nothing holds the process at its exit.
             QCOMPARE(GE::AudioOut::unfinishedThreads(), 0);
         }
         QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // The source has to live only until shutdown() returns, even when the
+    // thread was still starting.
+    void shutdownReleasesTheSource()
+    {
+        auto source = std::make_unique<CountingSource>();
+        GE::AudioOut out(source.get());
+        QVERIFY(out.shutdown(5000));
+        QVERIFY(out.isFinished());
+        QCOMPARE(GE::AudioOut::unfinishedThreads(), 0);
+        QCOMPARE(source->pulls.load(), 0);
+        source.reset();
+        QVERIFY(out.shutdown(5000)); // again, now without a source
+    }
+
+    void shutdownAfterTheThreadEndedSucceeds()
+    {
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^AudioOut - .*sound is off"));
+        CountingSource source;
+        GE::AudioOut out(&source);
+        QVERIFY(QTest::qWaitFor([&] { return out.isFinished(); }, 5000));
+        QVERIFY(out.shutdown(5000));
+        QVERIFY(!out.isReady());
+        QCOMPARE(source.pulls.load(), 0);
     }
 
     void managerWithoutDevicePlaysSilently()
@@ -79,6 +131,7 @@
         QElapsedTimer clock;
         clock.start();
         delete new GE::AudioOut(&mixer); // the thread may not even have begun
+        QCOMPARE(GE::AudioOut::unfinishedThreads(), 0);
         QVERIFY(clock.elapsed() < 5000);
     }
 };
